When the image package is a file, its index is read once and kept, but the file is opened again for each picture. If another package with a different index is put at the same path while the program runs, the old positions are applied to the new file. A request can then return bytes from the wrong place as if they were the picture. Such a request should fail with an AssetError. A file that was merely copied again or had its timestamp altered, with the same header and index, should go on serving pictures as today.

For a file source, the index is decoded once and stored in index_, while read opens the file afresh for each record. The offset, the length and i.dataBase therefore describe the file as it was when the index was read, but the bytes come from whatever is at the path now. The only link between the two is recordFits, which compares the numbers with f.size(). That shows that the range lies inside the current file, not that the range still belongs to the requested picture.

Take an index whose dataBase is 312 and whose entry for a picture is [0, 4]. Someone then installs a package with a longer index, so that byte 312 of the new file falls inside its JSON text. At present recordFits accepts the range, the seek goes to 312 and f.read delivers four bytes of JSON. A check on the number of bytes finds nothing wrong, because four were requested and four arrive. For a package whose records are plain, the caller gets those four bytes as the picture, with no error to act on.

What has to hold is that the file still starts with the header and index that produced the stored offsets. I keep those bytes in Index as fileHead and compare them with the start of the freshly opened file. In the example, the first 312 bytes of the new file differ from fileHead, since the index length in the header has changed, so the request ends in an AssetError saying that the package changed while in use. If the new file is so short that the old range no longer fits, recordFits still refuses it first with its present message.

Comparing the whole index for every picture would be wasteful, as an index may be large. I therefore also store the file's size and modification time, and skip the comparison when both are the same as before. The usual request then costs one extra time lookup and no extra reading. I require the stored time to be valid before trusting this shortcut, because two invalid times would compare as equal and leave the size as the sole evidence.

I do not want the size or the time to decide a refusal by themselves. If the same package is copied over itself, the time probably changes, but the offsets remain right. With the same dataBase of 312 and the same entry, the time differs, the 312 bytes at the start match fileHead, and the read goes on to the seek to 312 just as it does now. A file cut short after its index is treated the same way: records that still fit are served. The price is that such a file has its index compared again at each request, which I accept for a rare case.

Decoding the new index on the spot is the obvious alternative. However, AssetPack promises that the outcome of the first index read is kept for the life of the object, and that it is safe to use from several threads. Swapping index_ later would need locking around each lookup and would break that promise. Keeping one QFile open is no better, since threads would share its position and, on Windows, an open handle may get in the way of replacing the file. Refusing the request fits the present contract, and a new AssetPack picks up the new package.

The modification time has to be taken before the index bytes are read. If the file is written during that read, the stored time is then the older one, and later requests fall through to the byte comparison. A limit remains: a rewrite that keeps both the size and the recorded time takes the shortcut unnoticed. The helper may move the file position, which does no harm because the seek to the record follows it.

A test should read one picture from a package file, overwrite the file with a package that has a longer index but is large enough for the old range, and expect an AssetError for the next read. A second test should rewrite identical bytes with a different modification time and expect the same picture. A third could keep the index, change only the record bytes, and expect the new bytes, since the offsets are still valid there.

@@ -12,6 +12,7 @@
 
 #include <engine/executable_symbols.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +150,11 @@
   // Stored key -> [offset, length]; nullopt where the entry is not exactly
   // two integers (such a key counts as absent).
   std::unordered_map<std::string, std::optional<std::pair<qint64, qint64>>> entries;
+  // Set for a pack file only: its header and index bytes, its size and its modification time when
+  // the index was read. They tell whether the entries still describe the file.
+  QByteArray fileHead;
+  qint64 fileSize = 0;
+  QDateTime fileModified;
 };
 
 namespace {
@@ -214,8 +220,15 @@
           index_ = failed("Invalid image index");
           break;
         }
+        // Taken before the index bytes, so a write during the read leaves an older time here and
+        // later requests compare the bytes themselves.
+        const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
         const QByteArray indexBytes = f.read(length);
-        index_ = parseIndex(header.constData(), indexBytes.constData(), indexBytes.size(), size);
+        auto parsed = parseIndex(header.constData(), indexBytes.constData(), indexBytes.size(), size);
+        parsed->fileHead = header + indexBytes;
+        parsed->fileSize = size;
+        parsed->fileModified = modified;
+        index_ = std::move(parsed);
         break;
       }
     }
@@ -298,6 +311,21 @@
 
 // ---- records -------------------------------------------------------------
 
+namespace {
+
+// Whether the open pack file still starts with the header and index that `i` was decoded from.
+// May move the file's position.
+bool indexStillValid(QFile& f, const AssetPack::Index& i) {
+  // Same size and time: taken as the same file, which spares reading the index for each record.
+  if (i.fileModified.isValid() && f.size() == i.fileSize &&
+      f.fileTime(QFileDevice::FileModificationTime) == i.fileModified)
+    return true;
+  // A pack that was only copied again has another time but the same offsets, so the bytes decide.
+  return f.seek(0) && f.read(i.fileHead.size()) == i.fileHead;
+}
+
+}  // namespace
+
 QByteArray AssetPack::read(const QString& key) const {
   const Index& i = index();
   if (!i.failure.isEmpty()) throw AssetError(i.failure);
@@ -328,6 +356,9 @@
     if (!f.open(QIODevice::ReadOnly)) throw AssetError("Cannot open image package: " + f.errorString());
     if (!recordFits(i.dataBase, offset, length, minLength, f.size()))
       throw AssetError("Invalid protected image record");
+    // The offsets belong to the index read earlier. In a file with another index they may fit and
+    // still point at the wrong bytes.
+    if (!indexStillValid(f, i)) throw AssetError("Image package changed while in use");
     if (!f.seek(i.dataBase + offset)) throw AssetError("Incomplete protected image");
     record = f.read(length);
     // A read may return fewer bytes than asked for, and a cut-off picture must not pass for a
